The watchdog feed test can mislead or hang. If a check fails while the loop is held in its handler, nothing lets that loop go, so the test can hang instead of failing. The fake supervisor also reports an interrupted wait or a socket error as silence, which is exactly what the test hopes to see. Feeds that were already queued before the loop got stuck count as late ones, and late messages are counted without checking their text. The test should fail promptly, count only late messages that arrived after the loop stuck, and treat silence as real silence.

The feed test blocks loop b by posting a handler that puts into `entered` and then waits in `release.Get()`. The only thing that ends this wait is the `release.Put(1)` near the end of the test. Between the two stands `ASSERT_LE(++late, 2)`, which is a fatal check: when it fails, the test function returns at once and `release.Put(1)` is never reached.

That early return is the worst case here. Both channels are locals of the test, and they are destroyed while the handler still waits on the condition variable inside `release`, which is undefined behaviour. Even if that goes well, a `Task` is joined when it is destroyed, and the task that runs loop b is still inside the handler. So the very regression this test exists to catch, a watchdog that keeps feeding for a stuck loop, probably shows up as a hung test binary and not as a readable failure.

The second weakness is in `Next`. It returns no value whenever `poll` gives anything other than 1, and also when `recv` fails. A timeout gives 0, but an interrupted or failed call gives -1, and the caller cannot tell them apart. This matters because `EXPECT_EQ(sd.Next(10 * kRound), std::nullopt)` takes the absence of a value as proof that the feed has stopped. An error on the socket would make that check pass.

Take `Next(400ms)` with a signal handled after 10 ms. Under the present lines `poll` returns -1 with `EINTR`, and `Next` reports silence after 10 ms of a 400 ms wait. Under the new lines the loop computes the time left until the deadline, about 390 ms, and polls again, so silence means that the whole bound has passed. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a run of zero-length polls, and I clamp it at zero so that a late retry never passes a negative timeout, which `poll` would take as waiting forever.

For errors other than `EINTR`, and for a failed `recv`, I use `ADD_FAILURE` with the error text and still return no value. `Next` is not a void function, so a fatal assertion does not fit there, and throwing would be foreign to this helper. A recorded failure is enough: the caller's check may go on to pass, but the test as a whole is red and says why. I save `errno` before building the message, because constructing the message could change it.

The third problem is in the count itself. The limit of 2 is meant for feeds that come after b got stuck. However, nothing empties the socket once `entered.Get()` returns. Suppose the test's own thread is descheduled for a while, and three feeds that were sent while b was still turning lie unread. The present loop reads them, `++late` reaches 3, and the check fails although the watchdog did nothing wrong.

So I read out whatever is already queued as soon as the handler is known to be running, using `Next(0ms)` until it finds nothing. With the same three queued feeds, `late` then still stands at 0 when the counting starts. This does not weaken the check: the limit stays 2, and a watchdog that goes on feeding for a stuck loop keeps sending after the queue has been emptied, so the counting loop still sees it. I prefer this to raising the limit, which would only move the flakiness and would really loosen the test. While there, I also check that each late message is `WATCHDOG=1`, because the loop otherwise counts any text as a feed.

For the hang I want the release tied to the scope. Closing a channel suits this well: `Close` wakes a waiting `Get`, which then returns nothing, and closing twice is harmless. So a small helper, `StuckHandler`, posts the blocking handler in its constructor and closes `release_` both in `Release` and in its destructor. The test declares it after the loops and the watchdog, so it is destroyed first on every path out of the function, before anything tries to join b.

A simpler option is to turn `ASSERT_LE` into a non-fatal check and carry on to the release. With a watchdog that never stops feeding, though, the counting loop would then never end, so the fatal check has to stay. Another option is to call `release.Put(1)` before each possible return, but then the next person to add an assertion has to remember the rule. The destructor holds the rule in one place.

Lifetime needs some care. After `Close` wakes the handler, the helper can be gone before the handler has finished leaving `Get`. For that reason the handler holds its own `shared_ptr` copies of both channels and captures nothing by reference. The wait for the handler to start also gets a bound: `Entered` uses `GetFor`, so a loop that never runs the posted handler fails the assertion, whereas the present `entered.Get()` would wait forever.

The success path needs only one more adjustment: `release.Put(1)` becomes `stuck.Release()`, and the check that the feed comes back follows it as before. The explicit call is still needed, because the feed has to return while the test is running and not only at the end of its scope. The new standard headers cover what the helper and `Next` use directly.

The release at the end of the scope deserves its own test, since the passing feed test always calls `Release` and never depends on the destructor. The new case holds a loop, posts a second handler behind the stuck one and checks that it does not run within 50 ms. It then leaves the inner scope without calling `Release` and expects the second handler's value within 5 s. The channel for that value is declared before the loop, so that it outlives the task that writes to it. I do not add a case for the interrupted `poll`, because it would need signals aimed at one thread, and that would bring in timing trouble of its own.

@@ -6,7 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,13 +48,25 @@
     unsetenv("NOTIFY_SOCKET");
     close(fd_);
   }
-  // The next notification, or none when nothing arrives within `bound`.
+  // The next notification, or none when nothing arrives within `bound`. An interrupted wait
+  // goes on until the bound; an error fails the test, so that it cannot pass for silence.
   std::optional<std::string> Next(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(bound.count())) != 1) return std::nullopt;
+    int ready = 0;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return std::nullopt;
     char buf[256];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
+    ssize_t n = ready < 0 ? -1 : recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "reading the notify socket: " << std::strerror(err);
+      return std::nullopt;
+    }
     return std::string(buf, static_cast<size_t>(n));
   }
 
@@ -69,6 +86,32 @@
   LivenessProbe Probe() {
     return [this](std::function<void()> ack) { net::post(ioc, std::move(ack)); };
   }
+};
+
+// Keeps a loop stuck in a handler until Release, at the latest until the end of the scope:
+// a check that fails in between must not leave the loop's task waiting forever. Declare it
+// after the loop.
+class StuckHandler {
+ public:
+  explicit StuckHandler(Loop& loop) {
+    // The handler shares the channels: it may still be leaving Get when this object is gone.
+    net::post(loop.ioc, [entered = entered_, release = release_] {
+      entered->Put(1);
+      release->Get();
+    });
+  }
+  ~StuckHandler() { Release(); }
+  StuckHandler(const StuckHandler&) = delete;
+  StuckHandler& operator=(const StuckHandler&) = delete;
+
+  // Waits until the loop is in the handler (to be asked once); false when the bound passes.
+  bool Entered(std::chrono::milliseconds bound) { return entered_->GetFor(bound).has_value(); }
+  void Release() { release_->Close(); }
+
+ private:
+  using Signal = mqlib::utils::Chan<int>;
+  std::shared_ptr<Signal> entered_ = std::make_shared<Signal>(1);
+  std::shared_ptr<Signal> release_ = std::make_shared<Signal>(1);
 };
 
 TEST(SdNotify, ReadyReachesTheSupervisorAndNothingHappensWithoutOne) {
@@ -124,22 +167,36 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(sd.Next(kBound), "WATCHDOG=1");
 
   // Loop b gets stuck in a handler.
-  mqlib::utils::Chan<int> entered(1), release(1);
-  net::post(b.ioc, [&] {
-    entered.Put(1);
-    release.Get();
-  });
-  ASSERT_TRUE(entered.Get());
+  StuckHandler stuck(b);
+  ASSERT_TRUE(stuck.Entered(kBound));
+  // Feeds sent while b still ran may lie unread when this task was slow: they are not late.
+  while (sd.Next(0ms)) {
+  }
   // At most the round already answered before b got stuck feeds once more; after that
   // nothing for many rounds.
   int late = 0;
-  while (sd.Next(3 * kRound)) {
+  while (auto text = sd.Next(3 * kRound)) {
+    EXPECT_EQ(*text, "WATCHDOG=1");
     ASSERT_LE(++late, 2);
   }
   EXPECT_EQ(sd.Next(10 * kRound), std::nullopt);
 
-  release.Put(1);
+  stuck.Release();
   EXPECT_EQ(sd.Next(kBound), "WATCHDOG=1");
+}
+
+// The end of a StuckHandler's scope lets the loop go on without a Release, so a check that
+// fails while a loop is stuck ends its test instead of hanging it.
+TEST(SdNotify, StuckLoopRunsAgainAtTheEndOfTheScope) {
+  mqlib::utils::Chan<int> after(1);  // declared first: outlives the loop that puts into it
+  Loop loop;
+  {
+    StuckHandler stuck(loop);
+    ASSERT_TRUE(stuck.Entered(5s));
+    net::post(loop.ioc, [&] { after.Put(1); });
+    EXPECT_EQ(after.GetFor(50ms), std::nullopt);
+  }
+  EXPECT_EQ(after.GetFor(5s), 1);
 }
 
 // A probe that never answers (a loop that checks its own last turn and finds it old) keeps
